The tests of failing archive runs are too weak. A truncated archive or a bad count passes with any DistributionError, even one of the wrong kind. A damaged compressed container, a file name the archive cannot store, an archive or destination blocked by an existing file, and an abort during decompression have no tests. The failure tests for damaged input should check which kind of error is raised, and the missing situations should be covered together with what is left on disk. Windows react to these outcomes, so a wrong kind or a stale archive must not go unnoticed.

The failure checks for damaged archives accept too much. `EXPECT_THROW(ReadFolderArchive(archive.left(size)), DistributionError)` is satisfied by any error of that class, and the loop over `hostile` and the check on `clash` work the same way. `DistributionError` carries an `ErrorKind` with seven values, so a reader that confuses a short archive with an unsafe name would still pass all three.

Take the cut at size 4 in the truncation loop. Those four bytes are the entry count 3 with no entry behind it. Under the present line, a `DistributionError` of kind `Overflow` or `UnsafeEntry` passes just as well as `Corrupt`. With the kind compared, only `Corrupt` passes, which is what the reader documents for counts and lengths that do not fit the bytes present. The same holds for the count of -1 in `hostile`.

One place already looks at the kind. The loop over refused names catches the error by hand, compares `kind()` and `file()`, and calls `ADD_FAILURE` when no error comes. That is the right check, but the try and catch take up most of the loop body, and repeating them in every failure test would bury the cases themselves.

So I put that pattern into one small template, `FailureKind`. It runs an operation and returns a `std::optional<ErrorKind>`, which stays empty when no `DistributionError` is raised. A single `EXPECT_EQ` against the expected kind then covers both questions, because an empty optional never equals a kind. An optional pointer receives the file of the error, so the refused-name loop keeps its comparison with `hostile.arc`.

I considered a helper that makes the expectations itself. A failed comparison would then be reported at a line inside the helper, and the streamed details such as `<< size` would have to be passed in. Returning the kind keeps the failure at the line of the test and leaves those messages where they are. The helper catches `DistributionError` alone, so an exception of another type still reaches the test framework as a failure.

The compressed form needs its own test, because decoding can fail before the folder archive is read at all. I save a real archive, check that it starts with `HuffmanIdentification`, and derive damaged versions from it. A plain archive in its place must give `Identification`. Inverting the byte at index 4, the check byte right behind the four identification bytes, must give `Checksum`. Keeping 11 bytes leaves the fixed fields without the code table, and keeping half of the container cuts it short; both must give `Corrupt`.

A further case is a sound container around an incomplete archive. I build an archive that announces 2 entries but holds one, and compress it with `clsHuffman::EncodeByte`. Decoding succeeds there, so the error has to come from the archive reader and must be `Corrupt`. After each damaged version the destination must hold no files, and at the end the undamaged container must extract all 5 files, which shows that the test material itself is good.

I do not cut the container by only one byte. Whether its last byte always carries coded bits depends on how the encoder finishes its stream, and the test should not rest on that. Half of the container leaves no such doubt for this source tree. I also leave the error's file unchecked for containers, since which file a decoding error names still has to be checked.

On the saving side, the case to pin down is a file name that Windows-1252 cannot hold. The control documents that it throws and removes the target archive. I place the text `earlier archive` at the target first, because a leftover from a previous save would look like the result of the failed one. The expected result is kind `File` and no file at that path, with and without compression.

An error must also not behave like an abort. An abort stays in force on its control object, whereas after an error the user can remove the offending file and try again. The test therefore checks `isAborted()`, deletes the file and saves with the same control, expecting 5 files and an archive that extracts to the visible source tree. The offending file is written anew in each round, so both compression settings start from the same state.

For paths that cannot be written, I avoid permissions, since a test run with administrator rights would ignore them. An ordinary file named `blocker` standing where a folder is needed works for any user. Saving to `blocker/game.arc` and extracting into `blocker` must both give `File`, and the content of `blocker` must be the same afterwards. The problem list stays empty there, because the error is thrown and not handed over as a box.

The abort test ends with an abort during extraction, where files already written stay. An abort from `DeCompressArchiveProgress` comes earlier, before any entry is known, so the call must return 0 and leave nothing in the destination. I make `ExtractArchiveProgress` fail the test if it is ever raised in that run. The second call on the already aborted control also gets a check that its folder is empty, since a return of 0 alone does not prove that.

The missing-archive test runs only with decompression on and starts with an empty list. I run it with both settings and put an earlier problem into the list first. The list then grows from 1 to 2 and from 2 to 3, the last box has the documented text and icon each time, and the earlier entry is still first. An implementation that replaced the list would pass the present check for size 1 but fail this one.

Finally, the limits of the writer belong with the damage tests, as they decide what can be stored at all. A path of 32,767 bytes is the longest that the signed 16-bit length can express, so it must be written exactly and read back, while one byte more must give `Overflow`. A euro sign fits Windows-1252 as the byte 0x80, and the character U+6771 does not, so the first is stored and the second gives `File`. The 2 GB content limit stays out, because it would need a buffer of that size.

@@ -2,8 +2,9 @@
  * Drives CompressionControl through whole save and extract runs on a real temporary folder, and
  * feeds hand-built archive bytes to ReadFolderArchive. The fixture writes a small source tree, and
  * the tests compare what lands on disk, the returned file counts and the events raised along the
- * way. Damaged or unsafe archives are expected to end in a DistributionError, while a missing
- * archive gives a count of zero and an entry in the caller's problem list. An abort stays in force
+ * way. Damaged or unsafe archives, and files that cannot be stored or written, are expected to end
+ * in a DistributionError, whose kind most of these tests compare as well, while a missing archive
+ * gives a count of zero and an entry in the caller's problem list. An abort stays in force
  * on its control object, so the tests create a new control wherever an earlier abort must not
  * carry over.
  */
@@ -11,15 +12,34 @@
 
 #include "distribution/CompressionControl.h"
 #include "distribution/FolderArchive.h"
+#include "distribution/clsHuffman.h"
 #include "platform/MessageBox.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace distribution;
 using namespace distribution_test;
 
 namespace {
+
+// Runs an operation that has to fail and gives the kind of its DistributionError, or no value when
+// it ends without one. Comparing the result with the expected kind covers both questions, and a
+// failed comparison is reported at the line of the test. The file pointer, when given, receives the
+// file that the error names.
+template <typename Operation>
+std::optional<ErrorKind> FailureKind(Operation operation, QString* file = nullptr)
+{
+    try {
+        operation();
+    } catch (const DistributionError& error) {
+        if (file)
+            *file = error.file();
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 class CompressionControlTest : public ::testing::Test {
 protected:
@@ -148,6 +168,53 @@
     EXPECT_EQ(states, (std::vector<int>{9, 7, 8, 3, 4, 14, 14}));
 }
 
+TEST_F(CompressionControlTest, ANameTheArchiveCannotHoldRemovesTheArchiveButDoesNotStopTheControl)
+{
+    // The character lies outside Windows-1252, the encoding of the stored paths.
+    const QString unstorable = source + "/Frames/" + QStringLiteral("\u6771.bmp");
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        WriteFile(unstorable, "frame");
+        const QString archive = temp.filePath(compress ? "game.vh1" : "game.arc");
+        // The archive of an earlier save must not survive, or it would pass for the result of this
+        // one.
+        WriteFile(archive, "earlier archive");
+        CompressionControl control;
+        EXPECT_EQ(FailureKind([&] { control.SaveFilesToArchiv(source, archive, compress); }), ErrorKind::File);
+        EXPECT_FALSE(QFileInfo::exists(archive));
+
+        // Unlike an abort, an error leaves the control usable once its cause is gone.
+        EXPECT_FALSE(control.isAborted());
+        ASSERT_TRUE(QFile::remove(unstorable));
+        EXPECT_EQ(control.SaveFilesToArchiv(source, archive, compress), 5);
+        const QString destination = temp.filePath(compress ? "out1" : "out2");
+        EXPECT_EQ(control.ExtractFilesFromArchiv(archive, destination, compress, problems), 5);
+        EXPECT_EQ(Tree(destination), VisibleSourceTree());
+    }
+}
+
+TEST_F(CompressionControlTest, AFileInPlaceOfANeededFolderIsAFileError)
+{
+    // Blocks the path for every user, which missing write permissions would not do.
+    const QString blocker = temp.filePath("blocker");
+    const QByteArray content = "a file, not a folder";
+    WriteFile(blocker, content);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        EXPECT_EQ(FailureKind([&] { CompressionControl().SaveFilesToArchiv(source, blocker + "/game.arc", compress); }),
+                  ErrorKind::File);
+        EXPECT_EQ(ReadFile(blocker), content);
+
+        const QString archive = temp.filePath("game.arc");
+        ASSERT_EQ(CompressionControl().SaveFilesToArchiv(source, archive, compress), 5);
+        EXPECT_EQ(FailureKind([&] { CompressionControl().ExtractFilesFromArchiv(archive, blocker, compress, problems); }),
+                  ErrorKind::File);
+        EXPECT_EQ(ReadFile(blocker), content);
+    }
+    // These failures are thrown; the problem list is not used for them.
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(CompressionControlTest, AbortLeavesNoArchiveAndStopsLaterOperations)
 {
     const QString archive = temp.filePath("game.vh1");
@@ -190,6 +257,19 @@
         // those back.
         EXPECT_EQ(Tree(destination).size(), 2) << "files already written stay";
         EXPECT_EQ(control.ExtractFilesFromArchiv(archive, temp.filePath("second"), true, problems), 0);
+        EXPECT_TRUE(Tree(temp.filePath("second")).isEmpty());
+    }
+    {
+        CompressionControl control;
+        CompressionEvents events;
+        events.DeCompressArchiveProgress = [&](int) { control.AbortNow(); };
+        events.ExtractArchiveProgress = [](int percent) { ADD_FAILURE() << "extracted up to " << percent; };
+        control.setEvents(events);
+        const QString destination = temp.filePath("undecoded");
+        // This abort comes before any entry is known, so here no file is on disk yet.
+        EXPECT_EQ(control.ExtractFilesFromArchiv(archive, destination, true, problems), 0);
+        EXPECT_TRUE(control.isAborted());
+        EXPECT_TRUE(Tree(destination).isEmpty());
     }
 }
 
@@ -197,12 +277,22 @@
 {
     platform::ScopedRecordingMessageBox messages;
     CompressionControl control;
-    EXPECT_EQ(control.ExtractFilesFromArchiv(temp.filePath("missing.vh1"), temp.filePath("out"), true, problems), 0);
-    // The problem is handed to the caller through the list, and no message box is shown.
-    EXPECT_TRUE(messages.shown().isEmpty());
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems.first().text, "The archive does not exist!");
-    EXPECT_EQ(problems.first().icon, platform::MessageIcon::Critical);
+    // The caller may have gathered problems before; the new one has to be added behind them.
+    platform::MessageRequest earlier;
+    earlier.text = "An earlier problem";
+    problems.append(earlier);
+    for (const bool decompress : {true, false}) {
+        SCOPED_TRACE(decompress);
+        const qsizetype before = problems.size();
+        EXPECT_EQ(control.ExtractFilesFromArchiv(temp.filePath("missing.vh1"), temp.filePath("out"), decompress, problems), 0);
+        // The problem is handed to the caller through the list, and no message box is shown.
+        EXPECT_TRUE(messages.shown().isEmpty());
+        ASSERT_EQ(problems.size(), before + 1);
+        EXPECT_EQ(problems.last().text, "The archive does not exist!");
+        EXPECT_EQ(problems.last().icon, platform::MessageIcon::Critical);
+        EXPECT_TRUE(Tree(temp.filePath("out")).isEmpty());
+    }
+    EXPECT_EQ(problems.first().text, "An earlier problem");
 }
 
 TEST_F(CompressionControlTest, RefusesEntriesThatWouldLeaveTheDestination)
@@ -221,15 +311,13 @@
         // A good entry first: the whole package is refused before anything is written.
         const QByteArray archive = Int32(2) + Entry("Config.ini", "ok") + Entry(name, "evil");
         WriteFile(temp.filePath("hostile.arc"), archive);
-        // A plain EXPECT_THROW could not look at the error's kind and file, so the exception is
-        // caught by hand and reaching ADD_FAILURE means the entry was accepted.
-        try {
+        // An accepted entry gives no kind at all, which fails the first comparison.
+        QString refused;
+        const std::optional<ErrorKind> kind = FailureKind([&] {
             CompressionControl().ExtractFilesFromArchiv(temp.filePath("hostile.arc"), destination, false, problems);
-            ADD_FAILURE() << "accepted";
-        } catch (const DistributionError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::UnsafeEntry);
-            EXPECT_EQ(error.file(), temp.filePath("hostile.arc"));
-        }
+        }, &refused);
+        EXPECT_EQ(kind, ErrorKind::UnsafeEntry);
+        EXPECT_EQ(refused, temp.filePath("hostile.arc"));
         // Looks at the parent of the destination, so a file that climbed one level, to
         // dest/evil.txt, would be found as well.
         EXPECT_TRUE(Tree(temp.filePath("dest")).isEmpty());
@@ -239,7 +327,7 @@
     const QByteArray clash = Int32(2) + Entry("Frames", "x") + Entry("Frames\\a.bmp", "y");
     // Frames would have to be a file and a folder at once; the reader already rejects this, before
     // any extraction.
-    EXPECT_THROW(ReadFolderArchive(clash), DistributionError);
+    EXPECT_EQ(FailureKind([&] { ReadFolderArchive(clash); }), ErrorKind::UnsafeEntry);
 }
 
 TEST_F(CompressionControlTest, DoesNotFollowLinksInTheDestination)
@@ -259,6 +347,67 @@
     EXPECT_TRUE(Tree(outside).isEmpty());
 }
 
+TEST_F(CompressionControlTest, ADamagedContainerGivesItsKindOfErrorAndWritesNothing)
+{
+    const QString archive = temp.filePath("game.vh1");
+    const QString destination = temp.filePath("out");
+    ASSERT_EQ(CompressionControl().SaveFilesToArchiv(source, archive, true), 5);
+    const QByteArray container = ReadFile(archive);
+    ASSERT_TRUE(container.startsWith(HuffmanIdentification));
+
+    // The check byte stands right behind the four bytes of the identification.
+    QByteArray wrongCheck = container;
+    wrongCheck[4] = static_cast<char>(wrongCheck.at(4) ^ 0xff);
+    // A sound container around an archive that announces two entries and holds one.
+    QByteArray shortArchive = Int32(2) + Entry("Config.ini", "the only entry");
+    ASSERT_TRUE(clsHuffman().EncodeByte(shortArchive, static_cast<qint32>(shortArchive.size())));
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        ErrorKind kind;
+    } cases[] = {
+        {"a plain archive", Int32(1) + Entry("Config.ini", "plain"), ErrorKind::Identification},
+        {"a wrong check byte", wrongCheck, ErrorKind::Checksum},
+        // Identification, check byte, data length and entry count take 4 + 1 + 4 + 2 bytes.
+        {"no code table", container.left(11), ErrorKind::Corrupt},
+        {"the second half missing", container.left(container.size() / 2), ErrorKind::Corrupt},
+        {"a short archive inside", shortArchive, ErrorKind::Corrupt},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        WriteFile(archive, damage.bytes);
+        EXPECT_EQ(FailureKind([&] { CompressionControl().ExtractFilesFromArchiv(archive, destination, true, problems); }),
+                  damage.kind);
+        EXPECT_TRUE(Tree(destination).isEmpty());
+    }
+    // The undamaged bytes still extract, so the errors above come from the damage alone.
+    WriteFile(archive, container);
+    EXPECT_EQ(CompressionControl().ExtractFilesFromArchiv(archive, destination, true, problems), 5);
+    EXPECT_EQ(Tree(destination), VisibleSourceTree());
+}
+
+TEST_F(CompressionControlTest, TheWriterKeepsToTheLimitsOfStoredPaths)
+{
+    // 32,767 is the largest value of the signed 16-bit path length.
+    const QString longest(32767, QLatin1Char('a'));
+    QByteArray archive;
+    AppendArchiveCount(archive, 2);
+    AppendArchiveEntry(archive, longest, QByteArray("x"));
+    // The euro sign is part of Windows-1252, as the byte 0x80.
+    AppendArchiveEntry(archive, QStringLiteral("\u20AC.txt"), QByteArray("y"));
+    const QByteArray expected = Int32(2) + Entry(QByteArray(32767, 'a'), "x") + Entry("\x80.txt", "y");
+    EXPECT_EQ(archive, expected);
+    const std::vector<ArchiveEntry> entries = ReadFolderArchive(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].relativePath, longest);
+    EXPECT_EQ(entries[1].relativePath, QStringLiteral("\u20AC.txt"));
+
+    EXPECT_EQ(FailureKind([&] { AppendArchiveEntry(archive, longest + "a", QByteArray("x")); }), ErrorKind::Overflow);
+    EXPECT_EQ(FailureKind([&] { AppendArchiveEntry(archive, QStringLiteral("\u6771.bmp"), QByteArray("x")); }),
+              ErrorKind::File);
+}
+
 TEST_F(CompressionControlTest, DamagedArchivesGiveErrorsNeverCrashesOrShortSuccess)
 {
     const QByteArray archive = Int32(3) + Entry("Config.ini", "abc") + Entry("Frames\\x.bmp", QByteArray(300, 'x'))
@@ -266,7 +415,7 @@
     // Tries every cut from zero bytes to one byte short of the full archive, so each possible
     // break inside a count, length, name or content must raise an error.
     for (qsizetype size = 0; size < archive.size(); ++size)
-        EXPECT_THROW(ReadFolderArchive(archive.left(size)), DistributionError) << size;
+        EXPECT_EQ(FailureKind([&] { ReadFolderArchive(archive.left(size)); }), ErrorKind::Corrupt) << size;
     // In order: a negative entry count, a count far above the one entry present, a negative name
     // length, a negative content size, and a content size far beyond the four bytes that follow.
     const QByteArray hostile[] = {
@@ -274,7 +423,7 @@
         Int32(1) + Int16(1) + "a" + Int32(-1), Int32(1) + Int16(1) + "a" + Int32(0x7fffffff) + "data",
     };
     for (const QByteArray& bytes : hostile)
-        EXPECT_THROW(ReadFolderArchive(bytes), DistributionError) << bytes.toHex().constData();
+        EXPECT_EQ(FailureKind([&] { ReadFolderArchive(bytes); }), ErrorKind::Corrupt) << bytes.toHex().constData();
     // The entry count decides where reading ends, so bytes after the third entry are ignored.
     EXPECT_EQ(ReadFolderArchive(archive + "ignored trailing bytes").size(), 3u);
     // A count of zero is a valid empty archive, unlike input too short to hold a count.
